When stopping times are evenly spaced, for example 0.1 and 0.2 in a run of 0.3 years, the pieces of the time grid have the same length except for rounding. Their step sizes then differ in the last digits, and `distinct_steps()` reports them as separate sizes, although the solver does work for each size it gets. Step sizes that differ by no more than such rounding should be one size. With stops present, `time(m, 1.0)` on the last step of a piece should return exactly that piece's end. A grid without stops must keep its present values to the last bit.

The constructor gives every piece its own step size, the difference of its two ends divided by its step count. `distinct_steps()` then collects these sizes with `std::find`, which compares doubles exactly. Two pieces that are meant to be equally long therefore count as one size only if their subtraction and division happen to round to the same bits.

For evenly spaced stops this often fails. Take stops at 0.1 and 0.2, `years` of 0.3 and ten steps in each piece. The first two differences are both 0.1, so both sizes are 0.01. The third difference, 0.3 minus 0.2, is 0.09999999999999998 in doubles, and its size comes out as 0.009999999999999998. `distinct_steps()` returns two sizes today where anyone setting up this run would expect one.

This matters because `fdm_solver.cpp` keeps the result of `distinct_steps()` and also uses its length as a count, with a minimum of one. There is probably one prepared set of matrices per size behind that, so a long schedule of regular stops pays several times for sizes that are the same for every practical purpose. I still have to check exactly what is stored per size, but fewer entries can only help there.

The obvious small change is a tolerant comparison inside `distinct_steps()`. I reject it, because the pieces would keep their slightly different `dt`, and a caller that looks up a step's size in the returned list by equality would then fail to find it. The sizes have to agree where they are made. So the constructor gets its step size from a helper, `step_size`, which keeps a list of the sizes already in use and returns one of them when it fits. The exact comparison in `distinct_steps()` stays correct, since pieces that share a size now hold the same double.

The test for a fit should measure what matters to the grid, which is how far the end of the piece moves. I therefore multiply the difference between the two sizes by the piece's step count and compare that with four times the double epsilon times `years`. Each end carries a rounding error that scales with `years`, and a length combines two of them, so this limit covers two lengths that were meant to be equal without joining sizes that really differ. In the example the movement is around 1.7e-17 and the limit is about 2.7e-16, so the third piece takes 0.01 and a single size remains. Each piece is compared with the sizes in the list, never with a neighbour that has itself been adjusted, so small differences cannot add up along a long schedule.

Sharing a size has a cost at the end of a piece. In `time()`, the last step of the third piece with `c` equal to 1.0 would become 0.2 plus ten times 0.01, which is 0.30000000000000004 instead of 0.3. An existing test wants piece ends within 1e-15, and a value just past a stop could also fall on the wrong side of the event there. So for `c == 1.0` on the last step of a piece, `time()` returns the start of the next piece. The end of one step and the start of the next are then the same double across a stop as well.

The last piece has no successor, and `Piece` stores no end. Rather than alter that struct, I append one more entry to `pieces_` when there are stops. It starts at `years`, has a step size of zero, and its first step equals the total `steps_`. A valid step index is always below `steps_`, so the lookup of a piece does not select this entry. `distinct_steps()` does walk the whole vector, so it must stop there, or it would report a size of zero.

Without stops nothing may move, because a test compares those times with the plain product exactly. In that case the list of sizes is empty when the single piece asks for its size, so it gets its length divided by its count as before. No extra entry is appended either, so `time()` always falls through to the present formula, even at the very end of the run.

A test should build the 0.1, 0.2, 0.3 grid with thirty steps and expect one distinct size, with `time(9, 1.0)`, `time(19, 1.0)` and `time(29, 1.0)` equal to 0.1, 0.2 and 0.3 exactly. A second case with clearly uneven stops should still report the separate sizes and no zero among them. A third should confirm that a grid without stops returns the plain product for its last step with `c` at 1.0.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "fault.hpp"
 
 namespace sorvik {
+
+namespace {
+
+/// The size of the `count` equal steps that cut a piece of this length. A size
+/// already in `sizes` is taken again if the steps then miss the piece's end by
+/// no more than `rounding`; otherwise it is length / count, added to `sizes`.
+double step_size(double length, uint64_t count, double rounding, std::vector<double>& sizes) {
+    const double n = static_cast<double>(count);
+    const double own = length / n;
+    const auto known = std::find_if(sizes.begin(), sizes.end(),
+                                    [&](double size) { return std::abs(size - own) * n <= rounding; });
+    if (known != sizes.end()) return *known;
+    sizes.push_back(own);
+    return own;
+}
+
+}  // namespace
 
 TimeGrid::TimeGrid(double years, uint64_t steps, std::span<const double> stops) {
     std::vector<double> ends{0.0};
@@ -47,12 +65,21 @@
         --count[least];
         --given;
     }
+    // Evenly spaced stops leave pieces whose lengths differ by the rounding of
+    // their ends, a few units in the last place of T. Such pieces share one
+    // step size, so that distinct_steps() does not list it several times.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * years;
+    std::vector<double> sizes;
     for (std::size_t j = 0; j < pieces; ++j) {
         if (count[j] == 0) continue;  // no steps at all
         // The difference of the ends, not the length: T − 0 is T exactly.
-        pieces_.push_back(Piece{ends[j], (ends[j + 1] - ends[j]) / static_cast<double>(count[j]), steps_});
+        pieces_.push_back(Piece{ends[j], step_size(ends[j + 1] - ends[j], count[j], rounding, sizes), steps_});
         steps_ += count[j];
     }
+    // With stops, an entry without steps closes the list, so that the last
+    // piece too has its end in the next entry's start. Its first step is one
+    // past the last, so piece_of never finds it.
+    if (pieces > 1) pieces_.push_back(Piece{years, 0.0, steps_});
 }
 
 const TimeGrid::Piece& TimeGrid::piece_of(uint64_t m) const {
@@ -64,13 +91,19 @@
 
 double TimeGrid::time(uint64_t m, double c) const {
     const Piece& piece = piece_of(m);
+    // A piece's last step ends on the next start itself; the sum below could
+    // miss it by rounding. Without stops there is no next entry.
+    const std::size_t next = static_cast<std::size_t>(&piece - pieces_.data()) + 1;
+    if (c == 1.0 && next < pieces_.size() && pieces_[next].first == m + 1) return pieces_[next].start;
     return piece.start + (static_cast<double>(m - piece.first) + c) * piece.dt;
 }
 
 std::vector<double> TimeGrid::distinct_steps() const {
     std::vector<double> steps;
-    for (const Piece& piece : pieces_)
+    for (const Piece& piece : pieces_) {
+        if (piece.first == steps_) break;  // the closing entry, which has no steps
         if (std::find(steps.begin(), steps.end(), piece.dt) == steps.end()) steps.push_back(piece.dt);
+    }
     return steps;
 }
 
